When a row applied from a loaded configuration document ends up as failed, it cannot be applied again: the request drops it, so the user has to load the file once more. Let failed rows be applied again like differing ones. If the device turns out to hold the file's value already when it is read back, the row should then show as equal, without its old failure reason.

In applyComparison, an id is kept only when its row has the status Differs and interfaceElement still finds the element. A row that was written unsuccessfully has the status Failed, so the same request made again drops it. If it was the only id, the list stays empty and the action is refused before it begins. A write can fail for a passing reason, such as a lost link or a missing read-back, so trying again is the natural next step. Loading the whole document again just to get the row back to Differs is a needless detour. The comparison model passes its checked ids straight to applyComparison, so this filter decides what can be retried.

I let the filter accept Failed next to Differs. Only applied rows should ever become Failed, and those passed this same filter first, so the data of a Failed row is still the file's value for the element. The alternative is to set a row back to Differs when its write fails, but that would hide the failure from the user and lose the distinction that the status exists for. Equal, Written and Refused rows are still dropped, because they have nothing to write or do not fit the device.

Retrying makes a second case more likely. Suppose the device held 5, the file says 7, and the write went out but was not read back. The row is Failed. If the settings are then read by hand, the known device value becomes 7. A retry sends the values again, but beginWrite probably records no change for a value that matches the device, which I still have to check. Without a recorded change, the loop in endWrite never reaches the row, so it would stay Failed although the device holds 7. The same gap exists for a Differs row whose value reached the device in some other way before the user applied it.

So after that loop, and only when readBack is true, endWrite goes over the applied ids once more. It skips Written rows and compares the held bytes with what ElementValue::bytesOf gives for the row's data, using sameValue. On a match the row becomes Equal, its reason is cleared and its deviceText is refreshed. I choose Equal over Written because no change was recorded for the row. An empty held value settles nothing, since it means that the device value is not known. If 5 is read back instead of 7, the row keeps its status. The signal that follows already tells the views about the new status.

A test should apply a row, make the write fail, and apply the same id again: today the id is dropped, afterwards the row should end as Written once 7 is read back. A second test should refresh the device value to 7 before the retry and expect Equal with an empty reason. A third should confirm that a request holding just a Written, Equal or Refused row is still refused.

@@ -139,9 +139,10 @@
     emit appCoreComparisonChanged();
 }
 
-// Keeps only the requested ids whose row exists, is marked Differs and still has an interface
-// element. Equal or Refused rows and unknown ids are dropped, and an empty result refuses the
-// action before it begins.
+// Keeps only the requested ids whose row exists, is marked Differs or Failed and still has an
+// interface element. A Failed row was applied before, so its data is still the file's value and it
+// can be written again. Equal, Written or Refused rows and unknown ids are dropped, and an empty
+// result refuses the action before it begins.
 void GuiQmlHandler::applyComparison(QList<int> ids)
 {
     if (!_connected)
@@ -150,7 +151,9 @@
     QList<int> applied;
     for (int id : qAsConst(ids)) {
         const ConfigComparison::Row *row = _comparison.row(id);
-        if (row && row->status == ConfigComparison::Status::Differs && interfaceElement(id))
+        const bool writable = row
+            && (row->status == ConfigComparison::Status::Differs || row->status == ConfigComparison::Status::Failed);
+        if (writable && interfaceElement(id))
             applied.append(id);
     }
     if (applied.isEmpty())
@@ -274,6 +277,22 @@
             row->deviceText = ElementValue::text(*element, held);
         }
     }
+    // An applied row whose value the device was already known to hold when the write began has no
+    // change above. What was read back settles it: the row is Equal, as nothing had to change.
+    if (readBack) {
+        for (int id : applying) {
+            const VkInterfaceElement *element = interfaceElement(id);
+            ConfigComparison::Row *row = _comparison.row(id);
+            if (!element || !row || row->status == ConfigComparison::Status::Written)
+                continue;
+            const QByteArray held = _deviceValues.value(id);
+            if (held.isEmpty() || !sameValue(*element, held, ElementValue::bytesOf(*element, row->data)))
+                continue;
+            row->status = ConfigComparison::Status::Equal;
+            row->reason.clear();
+            row->deviceText = ElementValue::text(*element, held);
+        }
+    }
     if (!applying.isEmpty())
         emit appCoreComparisonChanged();
     if (records.isEmpty())
